A request body holding a tiny number written out in decimals, such as 0.000…1 with hundreds of zeros and no negative exponent, is refused as holding a number too large. Conversely, a number with hundreds of digits and a small negative exponent escapes that check although no double can hold it. Numbers outside the range of a double should be judged by their actual size, so that harmless bodies are accepted and oversized numbers get the usual refusal.

`number_overflows` asks `std::from_chars` for a double and, when that reports `result_out_of_range`, has to decide whether the number is too large or too small, because the error code is the same for both. Today it looks only at the character after the exponent mark: a minus sign means too small, and anything else, including no exponent at all, means too large. That holds for 1e400 and 1e-400, but the exponent is only half of a number's size. The digits before it can shift the value just as far in either direction.

Take "0." followed by 400 zeros and a 1. `from_chars` reports out of range, there is no exponent mark, and the present code returns true, so a number that the function's own comment says becomes 0 counts as an overflow. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. The present code sees the minus sign and returns false, so the number goes on to the reader, which the same comment says fails on it with an error of its own. `body_refusal` is meant to refuse numbers too large for a double, so the second case should be caught here.

I settle the question by finding the power of ten of the first nonzero digit and weighing it against the exponent. In the first example the point is at index 1 and the first nonzero digit at index 402, so the place is -401 and the answer becomes false. In the second the place is 400, and the exponent -5 is greater than -400, so the answer becomes true. An out-of-range double is far from 1 in either direction, so the sign of the combined power is enough and I need no exact limits. Calling `strtod` and checking for infinity would be shorter, but it needs a terminated copy of the token and depends on the locale, which `from_chars` avoids.

The exponent itself may be absurdly long. If it does not fit a `long long`, no run of digits in a real body can outweigh it, so its sign decides. If it fits but lies near the limit, adding the place could overflow, so I compare the exponent with the negated place instead. `from_chars` accepts no leading plus sign for integers, so 1e+400 needs that sign skipped first. I also pass on only the part of the token up to `ptr`, so that stray characters after a malformed number do not affect the result.

Tests should pin both examples above, each also with a leading minus sign, along with 1e400 and 1e+400 as too large and 1e-400 as acceptable. A tiny decimal with a small positive exponent, such as the first example followed by "e5", is worth adding, since it is also misjudged today. One exponent of several dozen digits in each direction covers the branch where it does not fit. For the long number with a negative exponent, a caller of `parse_body` should now see the `refused` fault where the reader's `range` fault probably appeared before, which matches how 1e400 is treated.

@@ -7,6 +7,7 @@
  */
 #include "control/api_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -49,19 +50,40 @@
     return cp;
 }
 
+// Whether a number outside the range of a double is too large for it rather than too small. The
+// number is not zero, so it has a digit from 1 to 9 before any exponent.
+bool beyond_largest(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    // The power of ten that the first nonzero digit stands for: 2 in 100, -2 in 0.01.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return place > 0;
+    std::string_view power = number.substr(e + 1);
+    // For integers from_chars takes a minus sign but no plus sign.
+    if (power[0] == '+') power.remove_prefix(1);
+    long long exponent = 0;
+    const auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    (void)ptr;
+    // An exponent too long for the integer outweighs any run of digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return power[0] != '-';
+    // Compared, not added: the sum could overflow.
+    return exponent > -place;
+}
+
 // Whether a number token is too large for a double (the reader would fail on it with an error of
 // its own). A tiny one becomes 0, as the reader makes it.
 bool number_overflows(std::string_view token) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    (void)ptr;
     // Pieces that are not numbers, such as a comma or true, fail with a different code and do not
     // count as overflow.
     if (ec != std::errc::result_out_of_range) return false;
-    const size_t e = token.find_first_of("eE");
-    // from_chars reports the same error for too large and too small, so the exponent's sign tells
-    // them apart: 1e400 overflows, 1e-400 does not.
-    return e == std::string_view::npos || e + 1 >= token.size() || token[e + 1] != '-';
+    // from_chars reports the same error for too large and too small: 1e400 overflows, 1e-400 does
+    // not. ptr marks the end of the number it read.
+    return beyond_largest(token.substr(0, static_cast<size_t>(ptr - token.data())));
 }
 
 // What one pass over the pieces outside the strings of a JSON text finds.
